The random tests of SuffixIndex use fixed seeds so that a failure can be repeated, but the seed alone does not settle the test data. Several expressions draw from the generator more than once and leave the order of the draws to the compiler. Two correct compilers can therefore build different texts, places and queries from the same seed, and a failure in one build may not occur in another. Each random test should use the same texts, places and queries with every compiler. The comparisons, round counts and ranges should stay as they are.

The random tests enter each text twice: once in the `texts` vector, and once in the `SuffixIndex` under test. The text and its place come from one `std::mt19937`, and both are drawn inside a single call, `texts.emplace_back(randomText(6), random() % 1000)`. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the text first and the place second, while another does the reverse, and both are right.

The test with long shared endings depends on this order even more. Its texts are built as `randomText(static_cast<int>(random() % 3)) + piece()`, with `random() % 1000` as the second argument of the same call. Its query is `piece() + randomText(static_cast<int>(random() % 3)) + piece()`. The operands of `+` have no fixed evaluation order either, and for a class like `QString` that also holds under C++17, which orders only some operators. The characters are still concatenated from left to right, but the random draws behind them need not happen in that order.

A concrete value shows the effect. Suppose that the generator's next output is 1501 when a long text is about to be entered. If the place is evaluated first, the place becomes 1501 % 1000, which is 501, and the text is made from later outputs. If the count of leading letters is evaluated first, the count becomes 1501 % 3, which is 1, and the place comes from a later output. Every following draw shifts as well, so the two builds soon test unrelated data. With the order fixed, 1501 always gives one leading letter, then the piece is drawn, and the place comes last.

This does not make any comparison wrong, because the list and the index receive the same pair in either case. What suffers is the purpose of a fixed seed. A failure in one build can be absent in another build of the same sources, and a developer who tries to reproduce it with a different compiler may conclude that it has gone away.

The remedy is to give each draw its own full expression, since statements are executed in order. Three loops need the same sequence of text, place, list and index, so I put it in one function template, `EnterRandom`. It calls `nextText()`, then draws the place, and then enters both. I pass a callable rather than a finished text and place, because a call that takes both values as drawn arguments would bring back the very problem I am solving. Braced initialisation of a pair would also guarantee the order, but that guarantee is easy to miss, and a later change to parentheses would silently lose it.

The helper covers only the order between text and place, so the long texts need care inside their own callable. There I store the random letters in a `QString` first and append the piece in the next statement. Returning a named `QString` also means that the lambda never returns an unevaluated string expression that refers to locals, which could happen if Qt's string builder is enabled. For the query, I draw the beginning, the middle and the end into three constants and concatenate them afterwards. At that point the order of evaluation no longer matters, because nothing is drawn. If the next output is 8, it always goes to the first piece, whereas today it could also set the middle's length to 8 % 3, which is 2.

The ranges stay the same: places below 1000, short texts from `randomText(6)`, and up to two extra letters in the long test. The loops still enter 300 texts, 3 texts per round and 150 texts. With some compilers the concrete data will differ from what the tests use today. That is acceptable, because the expected answers probably all come from a plain scan of `texts` and not from recorded values; I still have to check that no place expects a recorded value.

No new test case is needed, since the random tests are themselves what becomes repeatable. Checking this properly means building with two compilers that evaluate arguments in different orders and comparing the generated texts, places and queries for the same seed. The comment on the helper should state the reason for the separate statements, so that nobody folds them back into one call for brevity.

@@ -40,6 +40,20 @@
 // Also the brute-force scans' start value, so std::min leaves it when nothing matches; that holds
 // because every place used is below 1000.
 constexpr std::size_t None = SuffixIndex::NoPlace;
+
+// Draws a text and then its place, below 1000, and enters both in the list and in the index. The
+// seeds are fixed so that a failure repeats, with any compiler; but the order in which the
+// arguments of a call or the operands of + are evaluated is the compiler's choice. So each draw
+// has a statement of its own, here and where a text is put together from several draws.
+template <typename TextSource>
+void EnterRandom(std::mt19937& random, const TextSource& nextText,
+                 std::vector<std::pair<QString, std::size_t>>& texts, SuffixIndex& index)
+{
+    const QString text = nextText();
+    const std::size_t place = random() % 1000;
+    texts.emplace_back(text, place);
+    index.Add(text, place);
+}
 
 // An empty query is ended by no nonempty text, but an empty text ends every query. A repeated text
 // keeps its lower place, and a shared ending alone is no match.
@@ -99,8 +113,7 @@
     std::vector<std::pair<QString, std::size_t>> texts;
     SuffixIndex index;
     for (int i = 0; i < 300; ++i) {
-        texts.emplace_back(randomText(6), random() % 1000);
-        index.Add(texts.back().first, texts.back().second);
+        EnterRandom(random, [&] { return randomText(6); }, texts, index);
     }
     for (int i = 0; i < 2000; ++i) {
         const QString query = randomText(9);
@@ -131,8 +144,7 @@
     SuffixIndex index;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 3; ++i) {
-            texts.emplace_back(randomText(6), random() % 1000);
-            index.Add(texts.back().first, texts.back().second);
+            EnterRandom(random, [&] { return randomText(6); }, texts, index);
         }
         const QString query = randomText(24);
         // Anywhere from 0 to the whole query; with a query of 10 and shortest 4 the walk gives 7
@@ -176,12 +188,21 @@
     SuffixIndex index;
     for (int i = 0; i < 150; ++i) {
         // Up to two random letters before a piece make texts that differ only near their start.
-        texts.emplace_back(randomText(static_cast<int>(random() % 3)) + piece(), random() % 1000);
-        index.Add(texts.back().first, texts.back().second);
+        const auto nextText = [&] {
+            // The letters are drawn before the piece.
+            QString text = randomText(static_cast<int>(random() % 3));
+            text += piece();
+            return text;
+        };
+        EnterRandom(random, nextText, texts, index);
     }
     for (int round = 0; round < 40; ++round) {
-        // Up to 802 letters, so the walk's beginnings reach deep into long branches.
-        const QString query = piece() + randomText(static_cast<int>(random() % 3)) + piece();
+        // Up to 802 letters, so the walk's beginnings reach deep into long branches. The parts are
+        // drawn in the order in which they stand in the query.
+        const QString beginning = piece();
+        const QString middle = randomText(static_cast<int>(random() % 3));
+        const QString end = piece();
+        const QString query = beginning + middle + end;
         // From length 0, so places has query.size() + 1 entries, indexed by length.
         const std::vector<std::size_t> places = index.LowestPlacesEnding(query, 0);
         for (qsizetype length = 0; length <= query.size(); ++length) {
